Several HUD widgets that only show something can take touches meant for the controls or the view under them. The widgets that the builders find ready-made and restyle keep whatever raycast setting they arrive with. They are the damage flash, the two participant counters, the altitude cursor, the parachute belt, the zone countdown, and the compass with its tape. The tape is even invisible, yet it can still be hit.

These widgets should let touches through once the HUD is built. Anything inside them that handles presses or drags itself must keep working, and their look must not change.

The builders treat two kinds of widget. Some they create themselves, and others already exist, so they only change the picture, colour or layout. For the second kind, the present code says nothing about touches on the graphics they arrive with, except for the altitude gauge's image. The belt, for example, gets an icon and a hint, but its `raycastTarget` stays as its maker left it.

That matters because `raycastTarget` is true by default on every `Graphic`. The event system sends a press to the topmost active raycast target under the pointer, or to its nearest ancestor that handles the event. A decoration drawn over a control or over a look area therefore wins the press, and if no ancestor of it handles the event, the press is lost. `IsPointerOverUI` is affected too, since it also answers according to raycast targets.

The compass shows the inconsistency best. The new background gets `back->raycastTarget = false`, while two lines further on the tape only gets `image->color.a = 0`. Hiding the fill changes what is drawn, but it does not change the setting that the hit test asks for. An invisible strip that takes taps is worse than a visible one, because the player has no hint of why the tap did nothing.

The damage flash is the case with the largest area. Its comment says that it was a full-screen wash and is now a vignette, so its rectangle probably still covers the whole screen. Being clear in the middle does not let a finger through. Its maker has probably switched its raycasts off already, because otherwise many controls would be unreachable, but I would rather have the restyling guarantee this than depend on it.

The simplest fix would be one `raycastTarget = false` per widget. I don't want that, because these widgets are small trees. The belt has an icon and a hint below it, the zone text carries both a Text and an Image on one object, and a counter has a panel and a number. Setting one component would leave its neighbours in the way, and any child added later would need to be remembered again. A helper that goes through every `Graphic` of the widget and of its descendants covers the whole tree. It has to include inactive objects, because HUD parts are often switched off while the match is being built.

Another possibility is a `CanvasGroup` with `blocksRaycasts` false on each widget. That adds a component to objects owned by other code, and it would also cut off a button placed inside one of them. The per-graphic setting is the one the builders already use, so I stay with it.

A button inside is also the main risk of a blanket switch. These widgets come from elsewhere, and I can't rule out that one of them holds something pressable. Before switching a graphic off, the helper `LetTouchesThrough` therefore walks from the graphic's object up to the widget and checks `LiveHooks()` for the press, release, click and drag hooks. If any object on that path has one, the graphic stays as it is. This follows the event system's own rule, in which the nearest handling ancestor gets the event.

The walk has to stop at the widget. If it went on to the root, any pointer handler on the canvas would count for everything below it, and the helper would then do nothing at all. Stopping at the widget limits the question to whether this widget, or something inside it, is interactive.

Two callers hold a reference to a part besides the widget itself: the counter has its number, and the compass has its tape. Each of these parts probably lies below its widget, but nothing in the code requires it. I let `LetTouchesThrough` accept such a part and handle it separately only when `IsChildOf` says that it is outside the widget. Treating it separately in every case would be wrong. The walk for the number would then stop at the number itself and miss a handler on the panel, so a pressable panel could lose its only target.

As an example, take a belt whose `Image` has the default `raycastTarget` of true and has no pointer handler. Today the picture and colour change and the flag stays true, so a press on the belt finds the belt first. With the new call, the walk from the belt's object finds no pointer hook and reaches the belt itself, which is the stopping point. The flag becomes false, and the press goes to the next raycast target under the belt, if there is one.

For a second example, suppose the same belt holds a child with an `Image` and a `Button`. `Button` overrides `OnPointerClick`, so the child's `LiveHooks()` contains `kHookPointerClick`, and the walk stops at its first step. The child's `Image` keeps true and the button works as it does now, while the belt's own `Image` still becomes false. A label inside the button also keeps its setting, because its walk passes the button before it reaches the belt.

The order of the calls matters in a few places. For the counter, the belt and the zone text, I make the call after the icon and labels exist, so it covers them as well. On the compass it comes right after the tape is hidden. It takes care of what the compass already contains, and the marks follow afterwards from their own code. The call for the flash is made whether or not the object has an `Image`, since a child could hold the picture.

Nothing changes in how the HUD looks, because `raycastTarget` does not take part in drawing. Positions, colours, texts and references stay as they are, and the builders keep their signatures. `BuildCompassMarks` is still called with the compass, the tape and the canvas. The one difference a caller can notice is that the restyled widgets no longer turn up in a raycast, so I also state this in the comment at the top, where the treatment of earlier widgets is described.

A test should give each of these widgets a raised `raycastTarget`, run the builders, and expect false on the widget's graphics, including a child that is inactive. The tape needs a case of its own, once below the compass and once outside it. A second test should put a `Button` inside the belt and check that its graphic is still a target while the belt's own is not. A last check could place a control under the zone text and confirm that `Raycast` at a shared point returns the control.

@@ -4,8 +4,9 @@
  * or empty, and store references to them in CombatFeedback, MatchHUD, ZoneBanner, InventoryStrip
  * and CompassMarks. BuildCombatFeedback also restyles widgets made earlier, found through
  * MatchHUD, vInputUIController or a scene name, so MatchHUD's counter and gauge fields and the
- * zone text must be set before it is called. An optional part that is absent is skipped, and the
- * rest is still built.
+ * zone text must be set before it is called. The widgets restyled here only show something, so
+ * they are also stopped from taking touches, except for a part of them that handles pointer events
+ * itself. An optional part that is absent is skipped, and the rest is still built.
  */
 #include "match_feedback.h"
 
@@ -59,6 +60,35 @@
 
 // The cast is unchecked: the object must be a UI one, whose transform really is a RectTransform.
 eng::RectTransform& Rect(eng::SceneObject& o) { return static_cast<eng::RectTransform&>(o.GetTransform()); }
+
+// The hooks through which a component receives presses, clicks and drags.
+constexpr auto kPointerHooks = eng::kHookPointerDown | eng::kHookPointerUp | eng::kHookPointerClick |
+                               eng::kHookBeginDrag | eng::kHookDrag | eng::kHookEndDrag;
+
+// Whether a component on `object`, or on an object above it up to and including `top`, handles
+// pointer events. The event system hands a press to the nearest such ancestor of what was hit.
+bool HandlesTouches(const eng::SceneObject& object, const eng::SceneObject& top) {
+  for (const eng::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    if (t->Object().LiveHooks() & kPointerHooks) return true;
+    // What lies above the widget is not asked: a handler on the canvas would count for everything.
+    if (&t->Object() == &top) return false;
+  }
+  return false;
+}
+
+// For widgets made elsewhere, whose graphics may still be raycast targets, as they are by default.
+// Raycasts are switched off on the widget and on all that lies below it, inactive objects
+// included, so that a touch reaches the controls underneath. A graphic that belongs to something
+// pressable inside the widget keeps its setting.
+//
+// `part` is an object that belongs to the widget but is referred to separately, so it may lie
+// elsewhere in the tree. Below the widget it has been dealt with already, and must not be looked at
+// alone, because a handler between it and the widget would then be missed.
+void LetTouchesThrough(eng::SceneObject& widget, eng::SceneObject* part = nullptr) {
+  for (eng::Graphic* graphic : widget.GetComponentsInChildren<eng::Graphic>(true))
+    if (!HandlesTouches(graphic->Object(), widget)) graphic->raycastTarget = false;
+  if (part && !part->GetTransform().IsChildOf(&widget.GetTransform())) LetTouchesThrough(*part);
+}
 
 // A counter's panel: a dark pill, its icon at the left, the number (the existing text) right.
 void StyleCounter(eng::SceneObject& panel, eng::Text* number, const char* icon, const std::string& caption,
@@ -81,6 +111,8 @@
     number->alignment = eng::Text::Align::Left;
     number->color = kInk;
   }
+  // After the icon is made, so that the call covers it too.
+  LetTouchesThrough(panel, number ? &number->Object() : nullptr);
 }
 
 }  // namespace
@@ -110,8 +142,12 @@
 
   // The damage image is the vignette: the flash at the edges only, and between flashes as
   // deep as health is low (MatchHUD). It was a full-screen wash.
-  if (eng::Transform* flash = canvas.GetTransform().Find("DamageFlash"))
+  if (eng::Transform* flash = canvas.GetTransform().Find("DamageFlash")) {
     if (auto* image = flash->Object().GetComponent<eng::Image>()) image->picture = hud::VignettePicture();
+    // Being clear in the middle does not let a touch through: raycastTarget decides that, and not
+    // the picture.
+    LetTouchesThrough(flash->Object());
+  }
   if (hudDisplay) hudDisplay->flashColor = {kDanger.r, kDanger.g, kDanger.b, 0.9f};
 
   // The crosshair: a dot and four bars at a gap that opens with speed and fire, the markers
@@ -213,6 +249,8 @@
       eng::Vec3 at = rt.LocalPosition();
       rt.SetLocalPosition({24, at.y, at.z});
       if (auto* image = cursor->GetComponent<eng::Image>()) image->picture = hud::PointerPicture();
+      // The arrow moves along the scale during the descent and must not catch a finger on its way.
+      LetTouchesThrough(*cursor);
     }
   }
 
@@ -229,6 +267,8 @@
     auto* hint = Label(*belt, "Hint", {size.y * 0.4f, 0}, {size.x - size.y * 1.6f, size.y}, "空降中").GetComponent<eng::Text>();
     hint->fontSize = 26;
     hint->color = kInk;
+    // The belt is a notice, so a touch on it goes to what lies under it.
+    LetTouchesThrough(*belt);
   }
 
   // The zone's banner: a bar behind the countdown, an icon, and the notice while it shrinks.
@@ -249,6 +289,9 @@
     auto& notice = Label(*tip, "ZoneNotice", {0, 0}, size, "");
     notice.GetComponent<eng::Text>()->color = kInk;
     banner->notice = notice.GetComponent<eng::Text>();
+    // Countdown and bar are separate graphics on this one object, and each of them could take a
+    // touch; the icon and the notice below them are covered by the same call.
+    LetTouchesThrough(*tip);
   }
 }
 
@@ -300,6 +343,9 @@
   back->raycastTarget = false;
   // Just the tape's fill is hidden. The object has to stay, since DetectionRotate refers to it.
   if (auto* image = tape.GetComponent<eng::Image>()) image->color.a = 0;
+  // An alpha of 0 only stops the drawing, and the unseen tape could still be hit. Its raycasts are
+  // switched off with those of whatever else the compass already holds.
+  LetTouchesThrough(compass, &tape);
   auto* marks = compass.AddComponent<CompassMarks>();
   // Enough marks for the span seen, one more for the edge.
   int count = static_cast<int>(2 * CompassMarks::kHalfSpan / CompassMarks::kStep) + 2;
